The simulated register's dispatch code is hard to follow. answerBasics picks the answerer for a fiscal command, but it also checks field counts, refuses badly formed commands and records what they carried. The "aA" and "bS" commands share one branch that tests the code again to tell them apart, and RegisterModel::answer holds the "!a" announcement inline. Please rewrite this so that the dispatch only chooses, and each of the commands "!a", "4", "B1", "aA", "bS" and "PE" has its field rules in one readable place. Replies, refusal codes and recorded state must stay exactly as they are.

answerBasics does two jobs at once. For codes such as "01" and "21" it is a plain routing list, with one line per code that hands back a record's fields. For "4", "B1", "aA", "bS" and "PE" it also checks how many fields arrived, refuses with ResultCode::kInvalidFormat, and then either calls the storage or writes into the state. Anyone who wants to know which codes the function answers has to read through those bodies.

The "aA" and "bS" branch is the hardest part to read. The outer condition accepts both codes, then the code is compared again to decide whether refusalOf applies, and a third time to choose between state_.tags.document and state_.tags.salesNotice. The real difference between the two commands is small: a document tag can be refused by its tag number, and a sales notice tag cannot. The present shape hides that.

RegisterModel::answer has a milder form of the same problem. It tests for kSystemChannel together with "!a", spells out the field check and the push into announced, and then tests kSystemChannel again for the remaining system commands. The announcement is one more system command, so it belongs under the single channel test, still ahead of answerStartupSystem so that the precedence does not move.

I give each of these commands a small function in the anonymous namespace at the top, next to kPassThrough and kRegistration. Each takes the narrowest record that serves it: DriverVersionLog for "!a", FiscalStorage for the pass-through, TagLog for the document tag. Only the cashier login takes the whole RegisterState, because it sets status.operatorRegistered as well as the cashier's record. They stay internal to this translation unit, so the declarations that the rest of the program uses are untouched.

I considered a table of codes with a minimum field count and a function pointer for each. It looks tidy, but the rules do not fit one number. The pass-through has a maximum of one field and no minimum, "PE" cares about the value of its field, and the plain reads have no rule at all. The table would need exceptions from the start, whereas a chain of one-line branches already reads well. "A1" stays where it is, because it looks at no fields and records nothing.

For the tags, keepTag holds the part that both commands share: at least two fields, then the kind and the TLV record go into the given log. answerDocumentTag asks refusalOf first and then calls keepTag. That swaps the order of the two checks for "aA", so I need to be sure that a short command still gets the format refusal. I pass command.field(1), which is an empty value when the field is missing, and refusalOf answers nothing for a record under two bytes. The short command therefore falls through to keepTag and gets kInvalidFormat there.

Take "aA" with the single field "1". The present branch sees a size of 1, which is below 2, and refuses with kInvalidFormat. In the new form refusalOf gets an empty record and finds no refusal, and keepTag then sees the same size of 1 and refuses with the same code. Nothing is pushed in either form. Now take "aA" with two fields whose record begins with the bytes 0x0D 0x04, which is tag 1037, while a test has set a refusal for 1037. Both forms answer the configured code and leave the document log alone. The same record sent with "bS" is kept in the sales notice log, as it is today.

"PE" becomes a little shorter. The present code refuses an empty field list, builds a string from the first field, and then refuses anything but "1" or "2". command.text(0) gives an empty string when the field is missing, and an empty string is neither "1" nor "2", so the second check covers the first. With "PE" and no field the answer is kInvalidFormat before and after. With "2" the value 2 is appended to clichePartsPrinted and the reply is a success, and with "3" it is a format refusal.

The cashier login must keep its leniency. It refuses only when there are no fields at all, so a name without a taxpayer number is accepted and the vatin becomes empty through command.field(1). An empty name that arrives as a field is accepted too. I move those statements as they stand and say in the comment that the number may be missing, because otherwise somebody could take the lenient check for an oversight.

The pass-through keeps its position as the first test in answerBasics, since it matches on the first byte of the code alone and its second byte can be any storage command. Its helper reads that byte from command.code[1], which is what the local reference code refers to now. More than one field is refused before the storage runs, so the storage never gets a command that the register would have rejected as badly formed.

Locking is not affected. RegisterModel::answer takes the mutex before it looks at the channel, and the new functions run inside that call just as the inline bodies do. They take references into the state and keep none of them after they return. The return types also work out: each helper returns a Reply, which converts to the std::optional<Reply> that both dispatching functions return.

The tests should pin down the edges at which this rewrite could slip. These are "aA" with one field, "aA" with a refused tag, "bS" with that same tag, "PE" with no field and with "3", "B1" with a name alone, a pass-through with two fields, and "!a" with none. For each I would check the reply code and also that the log or counter moved only on success. Whether all of these are already covered still has to be checked, but the present code gives the same results, so such cases can be written before the rewrite and must hold after it.

@@ -5,6 +5,51 @@
 namespace {
 constexpr uint8_t kPassThrough = '4';
 constexpr uint8_t kRegistration = 1;
+
+// "!a": the host announces the version record of its driver.
+Reply answerDriverVersion(DriverVersionLog& log, const Command& command) {
+  if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
+  log.announced.push_back(command.fields[0]);
+  return Reply::ok();
+}
+
+// "4" and the storage's command byte, with at most one data field.
+Reply answerPassThrough(FiscalStorage& storage, const Command& command) {
+  if (command.fields.size() > 1) return Reply::refused(ResultCode::kInvalidFormat);
+  return storage.run(static_cast<uint8_t>(command.code[1]), command.field(0));
+}
+
+// "B1": the cashier's name and taxpayer number; the number may be missing.
+Reply answerCashierLogin(RegisterState& state, const Command& command) {
+  if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
+  state.cashier.name = command.field(0);
+  state.cashier.vatin = command.field(1);
+  ++state.cashier.logins;
+  state.status.operatorRegistered = true;
+  return Reply::ok();
+}
+
+// "aA" and "bS" alike: the tag's kind and TLV record go into the log.
+Reply keepTag(std::vector<TagRecord>& log, const Command& command) {
+  if (command.fields.size() < 2) return Reply::refused(ResultCode::kInvalidFormat);
+  log.push_back({command.fields[0], command.fields[1]});
+  return Reply::ok();
+}
+
+// "aA": a document's tag may be refused by its number. A missing record has
+// no number, so keepTag refuses that command as badly formed.
+Reply answerDocumentTag(TagLog& tags, const Command& command) {
+  if (const auto refusal = tags.refusalOf(command.field(1))) return Reply::refused(*refusal);
+  return keepTag(tags.document, command);
+}
+
+// "PE": prints cliché part "1" or "2"; anything else is badly formed.
+Reply answerClichePart(std::vector<int>& printed, const Command& command) {
+  const std::string part = command.text(0);
+  if (part != "1" && part != "2") return Reply::refused(ResultCode::kInvalidFormat);
+  printed.push_back(part == "1" ? 1 : 2);
+  return Reply::ok();
+}
 }  // namespace
 
 RegisterState::RegisterState() {
@@ -40,12 +85,8 @@
 std::optional<Reply> RegisterModel::answer(int channel, const Command& command) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (channel == kFiscalChannel) return answerFiscal(command);
-  if (channel == kSystemChannel && command.code == "!a") {
-    if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
-    state_.driverVersion.announced.push_back(command.fields[0]);
-    return Reply::ok();
-  }
   if (channel == kSystemChannel) {
+    if (command.code == "!a") return answerDriverVersion(state_.driverVersion, command);
     if (auto reply = answerStartupSystem(state_, command)) return reply;
     if (auto reply = answerFirmwareSystem(state_, command)) return reply;
     if (auto reply = answerSystemInfo(state_.systemInfo, command)) return reply;
@@ -74,44 +115,21 @@
 
 std::optional<Reply> answerBasics(RegisterState& state_, const Command& command) {
   const std::string& code = command.code;
-  if (static_cast<uint8_t>(code[0]) == kPassThrough) {
-    if (command.fields.size() > 1) return Reply::refused(ResultCode::kInvalidFormat);
-    return state_.fiscalStorage.run(static_cast<uint8_t>(code[1]), command.field(0));
-  }
+  if (static_cast<uint8_t>(code[0]) == kPassThrough) return answerPassThrough(state_.fiscalStorage, command);
   if (code == "01") return Reply::ok(state_.status.fields());
   if (code == "21") return Reply::ok(state_.identity.fields());
   if (code == "31") return Reply::ok(state_.registration.identityFields());
   if (code == "32") return Reply::ok(state_.registration.countFields());
   if (code == "34") return Reply::ok(state_.registration.ffdFields());
-  if (code == "B1") {
-    if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
-    state_.cashier.name = command.field(0);
-    state_.cashier.vatin = command.field(1);
-    ++state_.cashier.logins;
-    state_.status.operatorRegistered = true;
-    return Reply::ok();
-  }
-  if (code == "aA" || code == "bS") {
-    if (command.fields.size() < 2) return Reply::refused(ResultCode::kInvalidFormat);
-    if (code == "aA") {
-      if (const auto refusal = state_.tags.refusalOf(command.fields[1])) return Reply::refused(*refusal);
-    }
-    auto& log = code == "aA" ? state_.tags.document : state_.tags.salesNotice;
-    log.push_back({command.fields[0], command.fields[1]});
-    return Reply::ok();
-  }
+  if (code == "B1") return answerCashierLogin(state_, command);
+  if (code == "aA") return answerDocumentTag(state_.tags, command);
+  if (code == "bS") return keepTag(state_.tags.salesNotice, command);
   if (code == "Q2") return state_.scripts.run(command);
   if (code == "A1") {
     if (state_.clock.faulty) return Reply::refused(ResultCode::kClockFault);
     return Reply::ok({bytesOf(state_.clock.text)});
   }
-  if (code == "PE") {
-    if (command.fields.empty()) return Reply::refused(ResultCode::kInvalidFormat);
-    const std::string part(command.fields[0].begin(), command.fields[0].end());
-    if (part != "1" && part != "2") return Reply::refused(ResultCode::kInvalidFormat);
-    state_.clichePartsPrinted.push_back(part == "1" ? 1 : 2);
-    return Reply::ok();
-  }
+  if (code == "PE") return answerClichePart(state_.clichePartsPrinted, command);
   return std::nullopt;
 }
 
